The general dialog templates depend on rules that are written only in comments. Control ids must be unique within a dialog, and dialog ids must be unique in the list. A dialog also needs at most one default button, and one without a title bar should have no caption. Breaking a rule goes unnoticed today, and the dialog simply misbehaves later. Building these templates should instead fail at once, with a message that gives the dialog id, the broken rule and, for clashes, enough detail to find both entries. The present templates must come out unchanged, in the same order.

The functions here return DialogTemplate values filled with literal numbers, and GeneralDialogTemplates puts nine of them into one vector. Nothing looks at those numbers on the way. The comment in GeneralDialogTemplates says that the order is free as long as the ids stay unique, because the lookup takes the first match. The comment in InitialSetup says that a control id must be unique within its own dialog. Both are real requirements, but only a careful reader enforces them.

The cause is that a wrong id is still a valid UINT, so the compiler has no reason to object. New dialogs are easily made by copying an existing entry and changing it, and a forgotten id is the natural slip. The result is a dialog that never opens, or a control that receives the text meant for another. Neither symptom points back to the entry that caused it.

Take ApWizardNotice as an example, and suppose that its second static control is typed as 4086 instead of 4087. Under the present lines the template is returned with two items that both have id 4086, one at (0, 20) and one at (0, 51). With the check in place, building it throws std::logic_error with the text "Dialog template 1013: control id 4086 is used twice, at (0, 20) and (0, 51)".

The second example concerns the list. If ClosingNotice carried 1013 instead of 1020, the vector would hold two templates with id 1013, and ApWizardNotice stands earlier. A first-match lookup for 1013 would always give the wizard notice, and the closing notice would be unreachable. The new text is "Dialog template 1013: two dialogs share this id, with sizes (333, 102) and (246, 47)".

I choose coordinates and sizes for the messages on purpose. When two entries share an id, the id alone cannot separate them, and an index into the vector would force someone to count rows. The numbers in the message are the same literals that stand in the source, so a text search finds them. Item texts would be worse, because both statics in ApWizardNotice have an empty text, and they are wide strings while the exception takes a narrow one.

Two further rules belong in the same check. A dialog can have only one button that Enter triggers, so two items of kind DefPushButton contradict each other, and the message names both control ids. A caption on a window without a title bar can never be shown. Both notices pass an empty caption, and the comment in ClosingNotice says that there is no title bar there, so a non-empty caption with such a style is a mistake worth reporting.

The caption test has to compare the whole WS_CAPTION mask. WS_CAPTION is 0x00C00000 and contains the WS_BORDER bit 0x00800000, so a plain non-zero AND would accept a window that has only a border. With the full comparison, a bordered notice still counts as having no title bar. Framed always passes kFramedDialog, which includes WS_CAPTION, so the framed dialogs may have any caption, including an empty one that is presumably filled in at run time.

The id kNoId needs an exemption. ClosingNotice uses it for the group box that frames the text, and its value 0xFFFF marks a control that nobody addresses. A dialog may reasonably have several such frames, so repeated uses of kNoId are not a clash. The default-button rule needs no lower bound either: ClosingNotice has no button at all, and that is intended, so only a second default button is refused.

For the place of the check, Framed is the obvious point, since it already assembles what the framed dialogs share. The two notices build their DialogTemplate directly, so they have to go through the same function themselves. I put the rules into Checked, which takes a template by value and returns it. That lets each construction site wrap its braces without changing any number. The dialog id rule needs the whole list, so it stays in GeneralDialogTemplates.

I considered assert, because these are programming mistakes. An assert disappears when NDEBUG is defined, and its message shows the expression rather than the two ids or positions. A static_assert would be earlier still, but the templates hold a std::vector, and checking them at compile time would mean reshaping the table. An exception keeps the data as it is and works in every build that has exceptions. std::logic_error fits, since no user input or system state can cause these failures.

The consequence for callers is that GeneralDialogTemplates can now throw, where before it handed back a faulty table. FindDialogTemplate probably builds its table from this function and the three others declared beside it, so an uncaught exception would probably end the program at the first lookup. I think that is right for a mistake in a literal table, but it still has to be checked whether some caller swallows exceptions. Clashes with ids from the other three functions remain a matter for whoever joins the parts.

The cost is small. The id comparison is quadratic, but each dialog has only a handful of controls and there are nine dialogs, so an index or a sorted copy would only add code. The checks read the template and change nothing. On success Checked returns the value it was given, and the vector is built from the same calls in the same order as today. The comments in Framed, InitialSetup and GeneralDialogTemplates should say that the rules are now enforced, because that is where someone adding a dialog will look.

A test can pin down the outcome by calling GeneralDialogTemplates and expecting no exception. It should also expect nine templates in the present order, from Settings to DownloadProgress, with 1013 and 1020 still carrying empty captions. The rejecting paths sit in an anonymous namespace, so a test cannot feed them a faulty template without widening the interface, which I do not want to do for this. They can be tried by hand with the two wrong ids described above, and the messages should then match exactly.

@@ -1,6 +1,9 @@
 // The general dialogs: about, notices, languages, settings, initial setup, new version. Positions and texts
 // that the dialogs replace at run time are only rough here.
 #include "res/DialogTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace res {
 namespace {
@@ -19,11 +22,67 @@
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 constexpr UINT kNoId = 0xFFFF;
 
-// Fills in what the framed dialogs share. The items are moved in, but captions and item texts stay
-// bare pointers in a table that lives until the program ends, so pass string literals or texts
-// that live as long.
+// A broken rule is a mistake in this file and not something that can happen to a user, so it stops
+// the building of the table instead of leaving a dialog that misbehaves later.
+[[noreturn]] void RejectTemplate(UINT id, const std::string& problem) {
+    throw std::logic_error("Dialog template " + std::to_string(id) + ": " + problem);
+}
+
+// Positions and sizes appear in the messages as they are written in the templates, so that a text
+// search finds the entry.
+std::string Pair(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Two controls with one id cannot be told apart by it. kNoId marks controls that nobody looks up
+// and may repeat.
+void CheckControlIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+        const DlgItem& item = dialog.items[i];
+        if (item.id == kNoId) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DlgItem& earlier = dialog.items[j];
+            if (earlier.id != item.id) continue;
+            RejectTemplate(dialog.id, "control id " + std::to_string(item.id) + " is used twice, at " +
+                                          Pair(earlier.x, earlier.y) + " and " + Pair(item.x, item.y));
+        }
+    }
+}
+
+// Enter can press only one button. A dialog without any default button is fine.
+void CheckDefaultButton(const DialogTemplate& dialog) {
+    const DlgItem* first = nullptr;
+    for (const DlgItem& item : dialog.items) {
+        if (item.kind != DlgKind::DefPushButton) continue;
+        if (first) {
+            RejectTemplate(dialog.id, "controls " + std::to_string(first->id) + " and " + std::to_string(item.id) +
+                                          " are both the default button");
+        }
+        first = &item;
+    }
+}
+
+// The whole mask is compared, because WS_BORDER alone already sets one bit of WS_CAPTION.
+void CheckCaption(const DialogTemplate& dialog) {
+    const bool hasTitleBar = (dialog.style & WS_CAPTION) == WS_CAPTION;
+    if (!hasTitleBar && dialog.caption[0] != L'\0') {
+        RejectTemplate(dialog.id, "there is a caption but no title bar to show it");
+    }
+}
+
+// Returns the template unchanged, or throws std::logic_error when it breaks one of the rules above.
+DialogTemplate Checked(DialogTemplate dialog) {
+    CheckControlIds(dialog);
+    CheckDefaultButton(dialog);
+    CheckCaption(dialog);
+    return dialog;
+}
+
+// Fills in what the framed dialogs share and checks the result. The items are moved in, but
+// captions and item texts stay bare pointers in a table that lives until the program ends, so pass
+// string literals or texts that live as long.
 DialogTemplate Framed(UINT id, int cx, int cy, const wchar_t* caption, std::vector<DlgItem> items) {
-    return {id, cx, cy, kFramedDialog, caption, kDialogClass, L"Arial", 10, std::move(items)};
+    return Checked({id, cx, cy, kFramedDialog, caption, kDialogClass, L"Arial", 10, std::move(items)});
 }
 
 DialogTemplate Settings() {
@@ -52,7 +111,7 @@
 DialogTemplate InitialSetup() {
     // Masking out the two owner-draw bits leaves the drawing of this combo box to Windows, while
     // CBS_SORT stays. Ids 4065 and 4069 also occur in Settings: a control id need only be unique
-    // within its own dialog.
+    // within its own dialog, and Checked compares ids only there.
     return Framed(1011, 485, 335, L"Initial Setup",
                   {{4065, DlgKind::GroupBox, 14, 92, 238, 38, L"Network Adapter", kGroup},
                    {4069, DlgKind::ComboBox, 23, 108, 194, 57, L"", kCombo & ~(CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS)},
@@ -72,10 +131,10 @@
 }
 
 DialogTemplate ApWizardNotice() {
-    return {1013, 333, 102, kNotice, L"", kDialogClass, L"Arial", 10,
-            {{4086, DlgKind::Static, 0, 20, 333, 30, L"", SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE},
-             {4087, DlgKind::Static, 0, 51, 333, 15, L"", SS_CENTER | WS_VISIBLE},
-             {IDOK, DlgKind::DefPushButton, 141, 83, 51, 14, L"OK", kButton}}};
+    return Checked({1013, 333, 102, kNotice, L"", kDialogClass, L"Arial", 10,
+                    {{4086, DlgKind::Static, 0, 20, 333, 30, L"", SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE},
+                     {4087, DlgKind::Static, 0, 51, 333, 15, L"", SS_CENTER | WS_VISIBLE},
+                     {IDOK, DlgKind::DefPushButton, 141, 83, 51, 14, L"OK", kButton}}});
 }
 
 DialogTemplate Languages() {
@@ -97,9 +156,9 @@
 DialogTemplate ClosingNotice() {
     // There is neither a button nor a title bar here, so the code that shows this notice also has
     // to take it down. The group box from (8, 3) to (239, 39) frames the text.
-    return {1020, 246, 47, kNotice, L"", kDialogClass, L"Arial", 10,
-            {{4100, DlgKind::Static, 13, 14, 221, 17, L"Closing application, please wait...", SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE},
-             {kNoId, DlgKind::GroupBox, 8, 3, 231, 36, L"", kGroup}}};
+    return Checked({1020, 246, 47, kNotice, L"", kDialogClass, L"Arial", 10,
+                    {{4100, DlgKind::Static, 13, 14, 221, 17, L"Closing application, please wait...", SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE},
+                     {kNoId, DlgKind::GroupBox, 8, 3, 231, 36, L"", kGroup}}});
 }
 
 // CNewVerDlg: title line, release-note link, question, OK and Cancel.
@@ -127,9 +186,19 @@
 
 std::vector<DialogTemplate> GeneralDialogTemplates() {
     // FindDialogTemplate returns null for a template that is not listed here. The order is free as
-    // long as the ids stay unique, since the lookup takes the first match.
-    return {Settings(),  InitialSetup(),    ApWizardNotice(), About(),           Languages(),
-            LanguageRemoval(), ClosingNotice(), NewVersion(), DownloadProgress()};
+    // long as the ids stay unique, since the lookup takes the first match. A repeated id would hide
+    // the later dialog for good, so it is refused here.
+    std::vector<DialogTemplate> dialogs = {
+        Settings(),        InitialSetup(),  ApWizardNotice(), About(),           Languages(),
+        LanguageRemoval(), ClosingNotice(), NewVersion(),     DownloadProgress()};
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialogs[j].id != dialogs[i].id) continue;
+            RejectTemplate(dialogs[i].id, "two dialogs share this id, with sizes " + Pair(dialogs[j].cx, dialogs[j].cy) +
+                                              " and " + Pair(dialogs[i].cx, dialogs[i].cy));
+        }
+    }
+    return dialogs;
 }
 
 } // namespace res
